When `map_shared_ticket_keys` makes a new store and a later step fails, it does not clean up consistently. A failed `ftruncate` closes the memory file and resets `fd`. A failed `mmap` or a failed first rotation leaves the file open and its number in `fd`, and the failed rotation leaves the mapping in place too. A caller that tries again then has the leftover taken for an inherited store. A failed creation should leave no descriptor or mapping behind, and `fd` should still be negative. Inherited descriptors, error texts and successful calls should behave as they do now.

`map_shared_ticket_keys` does two jobs that share one body. With a negative `fd` it creates a memory file, sizes it, maps it, constructs a `TlsTicketKeys` in it and rotates twice. With `fd` at zero or above it checks the size of a file that an earlier program left, sets `FD_CLOEXEC` and maps it. The flag `inherited` keeps the two jobs apart, and the `mmap` call in the middle serves both.

The trouble is in the failure exits of the creating job. `memfd_create` writes its result straight into the caller's `fd`, so from that moment the parameter says that a store exists, although nothing has been built yet. The `ftruncate` branch knows this: it closes the file and puts `fd` back to -1, and its comment says that a number left there would pass for an inherited store on the next call. The two exits after it do not follow the same rule.

If `mmap` fails, the function sets `error` and returns null, with the memory file still open and its number still in `fd`. If one of the two rotations fails, the same happens, and the mapping stays in the address space as well. The caller gets a null pointer, so it has no address with which to unmap anything.

Take a call with `fd` at -1 where `memfd_create` returns 7, `ftruncate` succeeds and `mmap` fails with `ENOMEM`. Under the present lines the caller gets null, `error` reads "mmap: Cannot allocate memory", and `fd` is 7. If the caller tries again with the same variable, `inherited` is true, and `fstat` finds exactly `sizeof(TlsTicketKeys)` bytes because `ftruncate` has already run. If the mapping now succeeds, the function returns a store on which neither the placement `new` nor the two rotations ever ran, and it reports success.

With the new lines the first call in that example gives the same null and the same text, but descriptor 7 is closed and `fd` is still -1. The second call therefore goes down the creating path again, opens a fresh memory file and returns a store that has had both of its rotations. A retry then means what a caller expects it to mean.

The smallest remedy would be to copy the close and reset from the `ftruncate` branch into the other two exits. I decide against it because the `mmap` exit is shared: it would need a test of `inherited` before closing, since an inherited descriptor belongs to the caller and must stay open. Each further step would need the same careful copy, and an omitted copy is how the present gap looks.

Instead I give each resource one owner. A helper, `make_store`, takes an open file, sizes it, maps it and fills it, and it unmaps what it mapped if a rotation fails. `map_shared_ticket_keys` opens the file, so it also closes it, in one place, whenever `make_store` returns null. I also consider a small class with a destructor, but with only one file and one mapping, and a single exit that needs each cleanup, two nested functions are easier to read.

The number of the new file stays in a local variable, `created`, until the store is finished, and only then goes into `fd`. That removes the need to reset anything. One detail follows from this: a caller that passes a negative number other than -1 keeps that number after a failure, where today it finds -1 if `memfd_create` or `ftruncate` fails. Both are negative and both mean that there is no store, so the next call treats them alike.

The order of cleanup and error reporting matters, because `munmap` and `close` may set `errno`. The text in `error` has to be built first, or a failed rotation could be reported with the wrong cause. I put the repeated pattern of a call's name, a colon and `strerror(errno)` into `call_error`, and each exit that had the pattern calls it before anything is released. The texts themselves stay as they are: "memfd_create: ", "ftruncate: ", "fcntl: ", "mmap: " and "getrandom: ", each followed by the cause.

The inherited path loses its branch nesting but keeps its checks in the same order: the size first, then `FD_CLOEXEC`, then the mapping. A descriptor 5 that holds a file of another size gives "ticket keys: descriptor 5 holds no key store" under both the present and the new lines, and it stays open in both. If its mapping fails, the caller likewise still has the descriptor, which is right, because this function did not open it.

Both paths need the same `mmap` arguments, so `map_store` holds that call and turns `MAP_FAILED` into a null pointer. The inherited path can return its result directly through a `static_cast`, since a null `void*` converts to a null `TlsTicketKeys*`. It must not construct the object again, because that would reset the keys, the sequence and the rotation time, so I keep that warning next to the return.

The helpers sit in the unnamed namespace above `rotate_ticket_keys`, and `make_store` calls that function before its definition. This works because the header already declares it. The signature of `map_shared_ticket_keys` does not move either, so the supervisor, which assigns its result to `master.ticket_keys`, compiles as before. The comment at the top of the file should also say what becomes of a new store and of an inherited descriptor on failure, since that is now a rule of the whole function.

A test for the good case should create a store with `fd` at -1, check that `fd` is now zero or above, map the same descriptor a second time and compare what `read_ticket_keys` gives through both pointers. Equal keys show that the second call mapped the same store and did not open a new one. A file of the wrong size should yield null and the existing text, with the descriptor still valid afterwards.

The failure that matters most can be provoked in a forked child that lowers `RLIMIT_AS` so that `mmap` cannot succeed. The test should then find a null result, `fd` still at -1 and no additional open descriptor, and after the limit is raised again a second call should return a store with `sequence` at 4, which two rotations from zero produce. A failing `getrandom` is harder to arrange and probably needs a system call filter, so I would leave that case to reading the code, where the unmapping stands directly below the error text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current and previous ticket keys in a shared memory mapping and replaces them without
  * locks. map_shared_ticket_keys creates or adopts the mapping, and a new one goes through
- * rotate_ticket_keys before it is returned. Rotation and read_ticket_keys meet at the sequence
+ * rotate_ticket_keys before it is returned. When a step fails, the file and the mapping of a new
+ * one are given back, while an inherited descriptor stays open, as it is the caller's.
+ * Rotation and read_ticket_keys meet at the sequence
  * count: the writer makes it odd, stores the words and makes it even again, while a reader keeps
  * its copy only if it saw the same even count before and after. This holds for one writer at a
  * time, since the count is raised by a plain load and store.
@@ -27,6 +29,12 @@
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for this clock
     return static_cast<std::uint64_t>(now.tv_sec);
+}
+
+// The name of the call that failed and the cause that errno holds. To be taken before any cleanup,
+// which may set errno anew.
+std::string call_error(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
 }
 
 bool random_bytes(void* into, std::size_t size) {
@@ -63,6 +71,39 @@
     for (std::size_t i = 0; i < kTicketKeyWords; ++i) {
         words[i].store(copy[i], std::memory_order_relaxed);
     }
+}
+
+// Maps the store in `fd`. Null, with the cause in `error`, on failure; the descriptor stays open
+// either way.
+void* map_store(int fd, std::string& error) {
+    void* memory = mmap(nullptr, sizeof(TlsTicketKeys), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        error = call_error("mmap");
+        return nullptr;
+    }
+    return memory;
+}
+
+// Sizes the empty memory file `fd`, maps it and makes a store in it. On failure nothing stays
+// mapped; the descriptor is left for the caller to close, who opened it.
+TlsTicketKeys* make_store(int fd, std::string& error) {
+    if (ftruncate(fd, sizeof(TlsTicketKeys)) == -1) {
+        error = call_error("ftruncate");
+        return nullptr;
+    }
+    void* memory = map_store(fd, error);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* keys = new (memory) TlsTicketKeys;
+    // The first rotation puts a random key in slot 0 only; the second moves it to slot 1, so both
+    // slots hold random keys.
+    if (!rotate_ticket_keys(*keys) || !rotate_ticket_keys(*keys)) {
+        error = call_error("getrandom");
+        (void)munmap(memory, sizeof(TlsTicketKeys));
+        return nullptr;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -113,51 +154,36 @@
 }
 
 TlsTicketKeys* map_shared_ticket_keys(int& fd, std::string& error) {
-    const bool inherited = fd >= 0;
-    if (!inherited) {
+    if (fd < 0) {
         // Closed on exec, so that no program a handler starts can read the keys; the master
         // keeps it open only across the exec of its own upgrade.
-        fd = memfd_create("tls ticket keys", MFD_CLOEXEC);
-        if (fd == -1) {
-            error = std::string("memfd_create: ") + std::strerror(errno);
+        const int created = memfd_create("tls ticket keys", MFD_CLOEXEC);
+        if (created == -1) {
+            error = call_error("memfd_create");
             return nullptr;
         }
-        if (ftruncate(fd, sizeof(TlsTicketKeys)) == -1) {
-            error = std::string("ftruncate: ") + std::strerror(errno);
-            (void)close(fd);
-            // Back to -1, as a closed number left here would pass for an inherited store on the
-            // next call.
-            fd = -1;
+        TlsTicketKeys* keys = make_store(created, error);
+        if (keys == nullptr) {
+            (void)close(created);
             return nullptr;
         }
-    } else {
-        struct stat file {};
-        if (fstat(fd, &file) == -1 || file.st_size != static_cast<off_t>(sizeof(TlsTicketKeys))) {
-            error = "ticket keys: descriptor " + std::to_string(fd) + " holds no key store";
-            return nullptr;
-        }
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {  // open across the upgrade's exec alone
-            error = std::string("fcntl: ") + std::strerror(errno);
-            return nullptr;
-        }
+        // Handed out only with the store finished, as a number left here by a failed call would
+        // pass for an inherited store on the next one.
+        fd = created;
+        return keys;
     }
-    void* memory = mmap(nullptr, sizeof(TlsTicketKeys), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        error = std::string("mmap: ") + std::strerror(errno);
+    struct stat file {};
+    if (fstat(fd, &file) == -1 || file.st_size != static_cast<off_t>(sizeof(TlsTicketKeys))) {
+        error = "ticket keys: descriptor " + std::to_string(fd) + " holds no key store";
         return nullptr;
     }
-    if (inherited) {
-        // Constructing the object again would reset the keys, the sequence and the rotation time.
-        return static_cast<TlsTicketKeys*>(memory);  // made by the program before this one
-    }
-    auto* keys = new (memory) TlsTicketKeys;
-    // The first rotation puts a random key in slot 0 only; the second moves it to slot 1, so both
-    // slots hold random keys.
-    if (!rotate_ticket_keys(*keys) || !rotate_ticket_keys(*keys)) {
-        error = std::string("getrandom: ") + std::strerror(errno);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {  // open across the upgrade's exec alone
+        error = call_error("fcntl");
         return nullptr;
     }
-    return keys;
+    // Made by the program before this one; constructing the object again would reset the keys, the
+    // sequence and the rotation time.
+    return static_cast<TlsTicketKeys*>(map_store(fd, error));
 }
 
 }  // namespace hs
